The computer can be given a targetingStyle, but only value 1 changes how it aims; anything else is plain random scatter. That scatter spends shots on neighbouring cells, although the shortest ship is two cells long and cannot hide from a checkered pattern. Please make targetingStyle 2 a checkered style: the volley takes free cells of one colour, the colour of (0, 0), before any of the other colour, in pattern passes and fallback too. From half the match on, the plain scatter takes over as before. Seeded games with other styles must play exactly as they do now.

Today the choice of style is a single comparison: targetingStyle equal to KNIGHT_WALK takes the knight walk, and every other value goes to randomScatter. A value of 2 is therefore the same as 0. The scatter accepts any free cell that a try draws, so two shots of one volley can land side by side as easily as far apart.

That is wasteful for a search. The ship lengths are 4, 3 and 2, and a ship lies straight along a row or a column. Any two neighbouring cells differ in colour on a checkered board, so each ship covers at least one cell of either colour. Firing at one colour alone is enough to touch every ship, and on a 10 x 10 board that takes 50 cells instead of 100.

The obvious place for this is a separate scatter function beside the other two, but that would not be enough. From round 2 on, the pattern passes run before the scatter, and they aim at the cell between two shots or at the neighbours of one shot. Those are exactly the cells of the other colour, so the passes would fill in the pattern as soon as it appears. The fallback has its own loops and would ignore the colour as well.

All of these stages fire through Volley::fire, so the preference belongs there. While the style is the checkered one and a dark cell is still free, fire refuses a light cell in the same way it refuses an occupied one. The scatter needs no second version: its loop already draws again after a try that fired nothing. I call a cell dark when c + r is even, which makes (0, 0) dark and needs no extra state in Game and no extra draw.

To know when the hold ends, Volley has to count free dark cells as well as free cells. freeCells already scans the board once for each Volley that is set up, so it can return both numbers in one small struct, and fire keeps both in step. The futile check must keep using the total count, because light cells become available the moment the last dark one is gone. Skipping draws on the dark count would leave shots that still have somewhere to go to the final sweep.

Take a round 1 volley in style 2 on an empty 10 x 10 board, where a try draws c = 3 and r = 4. Under the present lines the cell is free, so it is fired at. Under the new lines 3 + 4 is odd and 50 dark cells are free, so fire returns false, only the try is counted off, and the loop moves on to its next two draws. A try that draws c = 3 and r = 5 fires in both cases.

The change of colour in the middle of a volley also works out. With nine shots per round and no light cell fired before, five rounds use 45 dark cells. In the sixth round the passes are still held back, the scatter takes the last five dark cells, and the same loop then accepts light cells for the remaining four shots. From then on the pattern passes behave as they do for any other style.

The final sweep in fallbackTargeting does need a change. It visits each cell once, which is sufficient only if every free cell is accepted on sight. With the hold, light cells passed early in the sweep are refused and never visited again. On an empty 4 x 4 board with order 0 and ten shots due, the last dark cell is (3, 3), the very last cell visited, so a single sweep would fire eight shots and lose two although eight light cells are free.

I therefore repeat the sweep while shots are due and cells are free. In the example the second sweep starts with no dark cell left and fires at (0, 1) and (0, 3). The loop always ends, because each sweep fires at least one dark cell if there is one and otherwise at least one light cell. For the other styles one sweep either uses up the shots or fills the board, so the repetition never happens, and the draw of the order stays outside the loop.

The half-match rule sets targetingStyle to 0 after the pattern passes and before the scatter. I want that to end the checkered style as well, so heldBack reads the style from the game at each shot instead of keeping a copy in Volley. With a round limit of 21 this happens in round 11, since 110 / 21 is 5 and 100 / 21 is only 4. In that round the passes may still be held back, but the scatter already covers the whole board.

For styles 0 and 1 heldBack is always false, so fire accepts the same cells as before and no draw is added or removed. Tests and the bench call chooseComputerVolley directly, and seeded expectations should hold for those styles. It still has to be checked that nothing sets targetingStyle to 2 today by accident, because such a game would now play differently. I also put the ship length condition into a static_assert, since a ship of one cell would make the style unsound.

Tests should pin down three things. A style 2 volley on an empty board in round 1 fires only at cells with an even c + r, and a volley larger than the number of free dark cells uses all of them and places the rest on light cells. A direct call to fallbackTargeting in style 2 with more shots than dark cells should leave shotsDue at 0 when enough cells are free. Finally, the same seed in style 0 should still give the same foeShots as before.

@@ -8,6 +8,12 @@
 constexpr int MAIN_TRIES = 10000;
 constexpr int FALLBACK_TRIES = 5000;
 constexpr int KNIGHT_WALK = 1;
+constexpr int CHECKER_SCATTER = 2;
+
+// What the checkered style rests on: a straight ship of two cells or more always covers a
+// dark cell.
+static_assert(shipLength[Battleship] >= 2 && shipLength[Cruiser] >= 2 &&
+              shipLength[Destroyer] >= 2);
 
 constexpr int knightMoves[8][2] = {{2, 1},   {1, 2},   {-1, 2}, {-2, 1},
                                    {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
@@ -47,34 +53,53 @@
     return myFleet.at(c, r) == -2;
 }
 
-int freeCells(const Game& game) {
-    const int n = game.boardSize();
-    int free = 0;
+// The board seen as a checkered one: (0, 0) is dark, and neighbours differ in colour.
+bool darkCell(int c, int r) {
+    return (c + r) % 2 == 0;
+}
+
+struct FreeCells {
+    int all = 0;
+    int dark = 0;
+};
+
+FreeCells freeCells(const Game& game) {
+    const int n = game.boardSize();
+    FreeCells free;
     for (int c = 0; c < n; ++c) {
         for (int r = 0; r < n; ++r) {
-            free += game.foeShots.at(c, r) == -1 ? 1 : 0;
+            if (game.foeShots.at(c, r) == -1) {
+                ++free.all;
+                free.dark += darkCell(c, r) ? 1 : 0;
+            }
         }
     }
     return free;
 }
 
 // The shots still due and the free board cells left. Once none is free, a loop of random
-// tries can fire nothing more, and its draws are skipped at once (same sequence).
+// tries can fire nothing more, and its draws are skipped at once (same sequence). In the
+// checkered style the light cells are held back as long as a dark one is free.
 struct Volley {
     Game& game;
     int& due;
-    int free;
-
+    FreeCells free;
+
+    // Reads the style at every shot: it may change between two stages of one volley.
+    bool heldBack(int c, int r) const {
+        return game.targetingStyle == CHECKER_SCATTER && free.dark > 0 && !darkCell(c, r);
+    }
     bool fire(int c, int r) {
-        if (!fireAt(game, c, r, due)) {
+        if (heldBack(c, r) || !fireAt(game, c, r, due)) {
             return false;
         }
-        --free;
+        --free.all;
+        free.dark -= darkCell(c, r) ? 1 : 0;
         return true;
     }
     // True (and the draws of the remaining tries taken) when no try can fire any more.
     bool futile(int triesLeft, int drawsPerTry) {
-        if (free > 0) {
+        if (free.all > 0) {
             return false;
         }
         game.rand.discard(static_cast<std::uint64_t>(triesLeft) * drawsPerTry);
@@ -83,7 +108,8 @@
 };
 
 // Passes A to E. Each roll is drawn even when nothing is due, and drawn again after every
-// shot a pass fires.
+// shot a pass fires. A cell the checkered style holds back is not fired at, so the roll
+// stands.
 void patternPasses(Volley& v) {
     Game& game = v.game;
     const int& due = v.due;
@@ -180,6 +206,8 @@
     return 0;
 }
 
+// Serves the checkered style too: v.fire refuses the light cells while dark ones are free,
+// and such a try counts as used. Returns the tries left.
 int randomScatter(Volley& v) {
     Game& game = v.game;
     const int& due = v.due;
@@ -236,7 +264,8 @@
     if (round >= 2) {
         patternPasses(volley);
     }
-    // From half the match on, only the random scatter is used.
+    // From half the match on, only the random scatter over the whole board is used: the
+    // checkered style ends here as well.
     if ((10 * round) / roundLimit(game) > 4) {
         game.targetingStyle = 0;
     }
@@ -275,10 +304,14 @@
     const int order = game.rand.next() % 4;
     const bool columnsDown = order == 1 || order == 2;
     const bool rowsUp = order == 2 || order == 3;
-    for (int i = 0; i < n && shotsDue > 0 && v.free > 0; ++i) {
-        const int c = columnsDown ? n - 1 - i : i;
-        for (int j = 0; j < n && shotsDue > 0; ++j) {
-            v.fire(c, rowsUp ? n - 1 - j : j);
+    // One sweep is enough unless the checkered style held light cells back on the way; the
+    // next sweep, with no dark cell left, takes those.
+    while (shotsDue > 0 && v.free.all > 0) {
+        for (int i = 0; i < n && shotsDue > 0; ++i) {
+            const int c = columnsDown ? n - 1 - i : i;
+            for (int j = 0; j < n && shotsDue > 0; ++j) {
+                v.fire(c, rowsUp ? n - 1 - j : j);
+            }
         }
     }
 }
